The range ring tests only ever draw one selected thing at a time: a single unit, or a single building with no units picked. In play, a group of units is selected together and a building can be selected with them, and that case is unchecked. Extend the tests to cover selections of several units, an armed unit beside a scout, and units together with a building. Each ring must keep its own place and colour, and the discs must share their draw batches. Also cover null and inactive units, and an inactive building at the selected index.

The present checks look at one ring on an otherwise black frame. The reach test reads the rim of a single worm at four points, the scout test reads the dashes and the sweep of a lone scout, and the building test draws one turret with no unit picked. None of them would notice a fault that needs two selected things before it appears.

Such faults are plausible here. `Combat_DrawAllSelectionRings` is documented to draw every reach disc first, then every tick and sight mark, and then the rings of the selected building. With several passes over the pool, a pass can stop too early, carry one unit's colour over to the next, or drop the building when units are picked. With a single selected entity, each of those mistakes gives the same picture as correct code.

A concrete example is a loop that ends after the first selected unit. With the worm at (400, 400) and a reach of 168, the present loop reads (568, 400), (232, 400), (400, 568) and (400, 232), finds red at all of them, and passes. In the new group test the second worm stands at (600, 200), so its rim must be lit at (768, 200). With that loop the point would be black, and the blue check there would fail.

I move the four-point rim check into a fixture helper, `ExpectRim`, because most of the new cases need the same question answered for another centre. It takes the centre, the reach, the channel that must be strong with its lower limit, and a channel that must stay weak. For the existing worm the call gives the same four points, the same limit of 180 on red and the same limit of 80 on blue. That test therefore keeps its strictness while its loop shrinks to one call.

`Lit` counts over the whole frame, which is enough when nothing should be drawn but useless when one part should be dark and the rest lit. I give it an optional rectangle whose defaults span the full frame, so the existing calls without arguments count the same pixels as before. The alternative is to probe a few points around the unselected worm, but a stray ring of the wrong radius could slip between them, whereas an area count catches it.

The group test places worms 400 units apart along each axis. Their discs have a radius of 168, so neighbouring rims stop at 368 and start at 432, and even the ticks, which reach 5 units beyond the rim, do not meet. That keeps every reading free of blending from a neighbour. The fourth worm at (600, 600) is not selected, and the square from 425 onwards on both axes must be unlit.

One of the three selected worms belongs to faction 1, so that a colour leaking between units shows up. I ask for blue above 120 there rather than 180. The turret test already finds blue above 180 for that faction, but a unit's outline is drawn at an alpha of 200 times 0.93, and the faction's blue value does not appear in these tests. If units and buildings take their colours from the same palette, which is probably so, 120 leaves enough room, and a red ring would still fail on the limit for the red channel.

The same test then clears `active` on the blue worm while its `selected` flag stays set. This is deliberately different from calling `EntityManager_DestroyUnit`, which also deselects and would hide the question. The right half of the frame must go dark, and the two red worms must keep their rings. The worm at (200, 600) sits in a later slot than the cleared one, so this also shows that a hole in the pool does not end the scan.

For the scout I extend the existing test, since its expected marks are already worked out there. A worm at (200, 600) joins the selection and the frame is drawn again. The worm's disc lies more than 168 units from the sweep point, from the first dash, from the first gap and from (400, 300), so all four readings must still hold with the limits they had. The worm's own rim must appear as well, which exercises reach discs and sight marks in a single call.

Units with a building get their own test. The turret at tile (7, 7) has its centre at (360, 360) and a reach of 230, and the worm goes to (620, 620). The two discs overlap slightly, but none of the eight rim points falls inside the other disc. For example, (590, 360) is about 262 units from the worm. The test then drops the building and afterwards the worm, and checks that only the ring of the dropped one disappears.

In the building test I add the case of an inactive building at the selected index. The present lines try an empty slot and an index outside the pool, and both could be handled without ever reading `active` on a slot that still holds a turret. Clearing `active` on the turret and drawing index 0 closes that. This is also the first real use of the `turret` pointer, so its cast to `void` goes. I set the flag back to 1 before the out-of-range draw, so that this case still runs with a live turret in the pool.

`Combat_DrawUnitRangeRings` is public and is documented to ignore null and inactive entities, so a short test calls it directly. It first draws the active worm and checks its rim, because a test that only expects blackness would also pass if the call never drew anything. It then passes null and the worm with `active` cleared, along with a null building, and expects no lit pixel. The camera in `Shot` puts world (1000, 1000) at screen (400, 400), which is why the worm stands there.

The batching promise can be checked through `Platform_GetDrawSubmissions`. Six overlapping worms are drawn once with one selected and once with all of them selected, and the extra submissions must number fewer than the five extra worms. Drawing each worm's disc and ticks in turn would probably switch between the baked picture and plain lines for every unit, costing at least one more submission each. I prefer this bound to exact equality, because equality would also fix how the platform batches the ticks, which is not what the documentation promises. The test reads the far left and far right rims too, so a cheap frame with missing rings does not pass.

All of this stays within the fixture and the test cases, and the drawing code is untouched. I keep to thresholds the existing tests already rely on or looser ones, and I choose whole-number positions as they do, so that rasterisation should behave as it does for the single worm. What the new tests pin down is that a selection is the sum of its parts: every member is drawn in its place, and nothing else is.

@@ -1,6 +1,7 @@
 // Range rings drawn headless and read back as pixels: a selected unit's
 // reach in its faction colour, a scout's sight dashes and sweep, the
-// selected building's reach or repair ring, and nothing for the rest.
+// selected building's reach or repair ring, nothing for the rest, and all
+// the rings side by side when several things are selected at once.
 #include "render/range_rings.h"
 
 #include <gtest/gtest.h>
@@ -82,9 +83,22 @@
             for (int dx = -2; dx <= 2; dx++) best = std::max(best, (int)At(x + dx, y + dy)[channel]);
         return best;
     }
-    int Lit() const {
+    // The rim of a reach ring right, left, below and above its centre:
+    // channel `strong` is brighter than `above` there, channel `weak` dim.
+    void ExpectRim(Vector2 centre, float reach, int strong, int above, int weak) const {
+        for (Vector2 p : {Vector2{centre.x + reach, centre.y}, Vector2{centre.x - reach, centre.y},
+                          Vector2{centre.x, centre.y + reach}, Vector2{centre.x, centre.y - reach}}) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            EXPECT_GT(Brightest((int)p.x, (int)p.y, strong), above);
+            EXPECT_LT(Brightest((int)p.x, (int)p.y, weak), 80);
+        }
+    }
+    // Lit pixels from (x0, y0) up to but not including (x1, y1); the whole
+    // frame by default.
+    int Lit(int x0 = 0, int y0 = 0, int x1 = W, int y1 = H) const {
         int n = 0;
-        for (size_t i = 0; i < frame.size(); i += 4) n += (frame[i] | frame[i + 1] | frame[i + 2]) > 40;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) n += (At(x, y)[0] | At(x, y)[1] | At(x, y)[2]) > 40;
         return n;
     }
 };
@@ -99,11 +113,7 @@
     worm->selected = 1;
     Draw(-1, 0.0f);
     // The outline (alpha 200 * 0.93) on the circle, red dominant.
-    for (Vector2 p : {Vector2{568, 400}, Vector2{232, 400}, Vector2{400, 568}, Vector2{400, 232}}) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_GT(Brightest((int)p.x, (int)p.y, 0), 180);
-        EXPECT_LT(Brightest((int)p.x, (int)p.y, 2), 80);
-    }
+    ExpectRim({400, 400}, 168.0f, 0, 180, 2);
     // The ticks cross the ring: 5 units out on the right, 5 in at the top.
     EXPECT_GT(Brightest(573, 400, 0), 150);
     EXPECT_GT(Brightest(400, 237, 0), 150);
@@ -128,18 +138,32 @@
     EXPECT_LT(Brightest((int)(400 + 288 * std::cos(gap)), (int)(400 + 288 * std::sin(gap)), 2), 20);
     // No weapon ring: the area within 288 stays black away from the sweep.
     EXPECT_EQ(At(400, 300)[2], 0);
+
+    // A worm selected beside it brings its reach ring and leaves the scout's
+    // marks as they were.
+    Unit *worm = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 2, 200, 600);
+    worm->selected = 1;
+    Draw(-1, 0.0f);
+    ExpectRim({200, 600}, 168.0f, 0, 180, 2);
+    EXPECT_GT(Brightest(500, 400, 2), 25);
+    EXPECT_GT(Brightest(687, 401, 2), 100);
+    EXPECT_LT(Brightest((int)(400 + 288 * std::cos(gap)), (int)(400 + 288 * std::sin(gap)), 2), 20);
+    EXPECT_EQ(At(400, 300)[2], 0);
 }
 
 TEST_F(RangeRingDrawing, SelectedBuildingRings) {
     // A firewall turret (reach 230) at tile (7, 7): centre (360, 360).
     Building *turret = EntityManager_SpawnBuilding(BUILDING_LASER_TURRET, 1, 7, 7, true);
-    (void)turret;
     Draw(0, 0.0f);
     EXPECT_GT(Brightest(590, 360, 2), 180);
     EXPECT_GT(Brightest(590, 360, 1), 150);
     EXPECT_LT(Brightest(590, 360, 0), 40);
     Draw(1, 0.0f);  // an empty slot draws nothing
     EXPECT_EQ(Lit(), 0);
+    turret->active = 0;
+    Draw(0, 0.0f);  // an inactive slot draws nothing, whatever it still holds
+    EXPECT_EQ(Lit(), 0);
+    turret->active = 1;
     Draw(MAX_BUILDINGS, 0.0f);  // outside the pool
     EXPECT_EQ(Lit(), 0);
 
@@ -154,6 +178,76 @@
     EntityManager_SpawnBuilding(BUILDING_FUSION_PLANT, 1, 7, 7, true);
     Draw(0, 0.0f);
     EXPECT_EQ(Lit(), 0);
+}
+
+// Several units picked at once: each has its own ring in its own place and
+// faction colour, and a unit left out of the selection has none.
+TEST_F(RangeRingDrawing, EverySelectedUnitShowsItsOwnRing) {
+    Unit *first = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 2, 200, 200);
+    Unit *blue = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 1, 600, 200);
+    Unit *last = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 2, 200, 600);
+    EntityManager_SpawnUnit(UNIT_WORM_PROBE, 2, 600, 600);  // not selected
+    first->selected = blue->selected = last->selected = 1;
+    Draw(-1, 0.0f);
+    ExpectRim({200, 200}, 168.0f, 0, 180, 2);
+    ExpectRim({600, 200}, 168.0f, 2, 120, 0);
+    ExpectRim({200, 600}, 168.0f, 0, 180, 2);
+    EXPECT_EQ(Lit(425, 425), 0) << "the fourth worm is not selected";
+
+    // An inactive slot between the others draws nothing and hides nobody.
+    blue->active = 0;
+    Draw(-1, 0.0f);
+    ExpectRim({200, 200}, 168.0f, 0, 180, 2);
+    ExpectRim({200, 600}, 168.0f, 0, 180, 2);
+    EXPECT_EQ(Lit(W / 2, 0), 0);
+}
+
+// A selected building's ring joins those of the selected units, and each
+// goes away with its own selection only.
+TEST_F(RangeRingDrawing, UnitAndBuildingRingsShowTogether) {
+    EntityManager_SpawnBuilding(BUILDING_LASER_TURRET, 1, 7, 7, true);  // centre (360, 360), reach 230
+    Unit *worm = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 2, 620, 620);
+    worm->selected = 1;
+    Draw(0, 0.0f);
+    ExpectRim({360, 360}, 230.0f, 2, 150, 0);
+    ExpectRim({620, 620}, 168.0f, 0, 180, 2);
+    Draw(-1, 0.0f);
+    EXPECT_EQ(Brightest(130, 360, 2), 0);
+    ExpectRim({620, 620}, 168.0f, 0, 180, 2);
+    worm->selected = 0;
+    Draw(0, 0.0f);
+    ExpectRim({360, 360}, 230.0f, 2, 150, 0);
+    EXPECT_EQ(Brightest(788, 620, 0), 0);
+}
+
+TEST_F(RangeRingDrawing, SingleEntityCallsIgnoreNullAndInactive) {
+    Unit *worm = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 2, 1000, 1000);  // at screen (400, 400)
+    worm->selected = 1;
+    frame = Shot(1.0f, [&] { Combat_DrawUnitRangeRings(worm, 0.0f, 1.0f); });
+    ExpectRim({400, 400}, 168.0f, 0, 150, 2);
+    worm->active = 0;
+    frame = Shot(1.0f, [&] {
+        Combat_DrawUnitRangeRings(worm, 0.0f, 1.0f);
+        Combat_DrawUnitRangeRings(nullptr, 0.0f, 1.0f);
+        Combat_DrawBuildingRangeRings(nullptr, 0.0f, 1.0f);
+    });
+    EXPECT_EQ(Lit(), 0);
+}
+
+// The discs of a group share a batch: more units of a kind cost fewer
+// extra draw submissions than there are extra units.
+TEST_F(RangeRingDrawing, ReachDiscsOfAGroupShareBatches) {
+    constexpr int GROUP = 6;
+    Unit *worms[GROUP];
+    for (int i = 0; i < GROUP; i++) worms[i] = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 2, 300.0f + 40.0f * (float)i, 400);
+    worms[0]->selected = 1;
+    Draw(-1, 0.0f);
+    const int one = Platform_GetDrawSubmissions();
+    for (Unit *w : worms) w->selected = 1;
+    Draw(-1, 0.0f);
+    EXPECT_LT(Platform_GetDrawSubmissions() - one, GROUP - 1);
+    EXPECT_GT(Brightest(300 - 168, 400, 0), 180) << "the first worm's rim";
+    EXPECT_GT(Brightest(500 + 168, 400, 0), 180) << "the last worm's rim";
 }
 
 // The baked ring and the tessellated one look the same: at the default zoom,
